The comments in the parameter mapping tests say that table rows hold raw pointers and that controls must outlive any mapping call that reaches them. That is wrong: a row's control reads as nil once the control is destroyed, and windows do lose controls. Correct those comments and cover the behaviour: looking up and rebinding a row whose control is gone, saving a table or a prepared design without it, and applying a dictionary that still names it. The remaining controls must keep working, because one missing control should not spoil a whole design.

The comment at the top of the file tells a reader that the table rows hold raw pointers, so controls have to outlive any mapping call that reaches them. The comment above MakeSlider repeats the claim: rows keep just the raw pointer from get(). Both describe a contract that the mapping does not have. In tagParamMapItem the paramControl member is a QPointer<QObject>, and the header says that the control is not retained and that a destroyed control reads as nil.

The mistake matters for more than wording. Someone who believes the comments will treat a destroyed control as undefined behaviour, and will therefore never write a test for it. Someone who changes the row type to a plain QObject* would find the comments already agreeing with that change. A guarantee that the tests deny in prose and do not exercise in code is easy to lose, so I want the comments corrected and the behaviour pinned in the same piece of work.

The header gives me enough to decide what to expect. It says that failed expectations are logged and that the row, key or value concerned is skipped. It also says that FindParamControl answers nil, logged, when it has no control to return, and that the two free functions answer an invalid value or false for anything they cannot send to. A row whose control has been destroyed should therefore behave like an unbound row, while its neighbours carry on as usual.

I considered correcting the two comments and stopping there. That would be honest, but the new wording would be as unchecked as the old one was. I also considered one large test that destroys a control and then tries lookups, saving and applying in turn. A failure there would say little about which operation went wrong. I prefer to place each check beside the behaviour it belongs to, so the lookup case is a ParamTable test, the saving case extends the existing saving test, and the applying case is a ParamTableApply test.

For lookups I bind one slider to camera.image.gamma and another to divider.layer.scale, then reset the first. The name still has to find its row, because the row itself has not gone anywhere; only paramControl has become null. FindParamControl must then return nullptr and write something to the log. I do not compare the log text, because the header promises that the case is logged but does not give the wording, and a guessed message would make the test brittle.

The same test checks that the other row is unaffected in both directions, by name and by control. I avoid asking for the name of the destroyed slider: that would mean passing a dangling pointer just to compare it. I also avoid asking for the row of a null control, since the header does not say whether an unbound row counts as a match. Neither question is needed to show that the row has lost its control.

Rebinding is the natural next step after a control disappears, for example when a panel is rebuilt. SetParamControl is documented to replace an earlier binding, and a binding whose control has died should not get in the way. So I bind a fresh slider holding 1.75 to the same row and read it back through the row's own getter selector. The value 1.75 is exact in a float, so an equality check is safe, and reading a value proves more than comparing addresses alone.

For saving, the twin rows at the end of the existing test give a telling example. At present both twins have live sliders and the saved value is 11, because the later row overwrites the earlier one. Once sliders[1] is destroyed, the later twin has nothing to save, so the expected value becomes 10 from the first twin. If an implementation stored an invalid value for the dead row instead of skipping it, the key would still exist but the comparison with 10 would fail.

The same destroyed slider is also bound in the fixture's table, under divider.layer.visible. I save that table again and compare the result with the earlier dictionary after removing that one key. This is stricter than checking that the key is missing, because it also requires the remaining keys and values to be exactly what they were. It costs one remove call and reuses a dictionary that the test has already built.

For applying, I use four JournalControl objects, with the one to be destroyed held by a unique_ptr. The dictionary names a.first in pass 0, b.gone and c.same in pass 2, and d.last in pass 4. With all four alive the journal should read first, gone, same, last. After gone is reset, the same dictionary should give first, same, last. Putting c.same in the same pass as b.gone matters, because it shows that a dead row ends neither its own pass nor the passes after it.

The first apply uses an ASSERT, because the second journal means little if the four controls were not reachable to begin with. After the second apply I save the table and compare only the keys, since the values are not the point there. I also send the getter and the setter straight to the dead row's control, which is now null, and expect an invalid value and false. That covers ParamMapping_GetValue and ParamMapping_SetValue for a caller that uses a row without going through the table methods.

The design code test is the closest thing here to real use, so I extend its end. At that point the second window has a gamma of 0, and the comment there gives 64 for the cell count and 0 for the scheme. I destroy the second window's gamma slider and save. The design should lack camera.image.gamma and keep the other keys. Applied to the first window, whose gamma is still 1.75, it should move the count to 64 and the scheme to 0 but leave gamma at 1.75.

I then go the other way and apply the complete design, which still names gamma, to the second window, which no longer has that slider. The count should return to 12 and the scheme to 33. Checking both directions matters because saving and applying probably take different paths through the mapping. An incomplete window has to be harmless as a source of designs and as their target. The comment above that test should mention this, since the test now shows more than an unchanged round trip.

One case I leave out on purpose is a control that is destroyed while an apply is already running, for instance by another control's setter. The guarded pointer probably copes with that as well, but the header does not promise it, and a wrong guess would end in a dangling access rather than a clean failure. The corrected comment therefore speaks of controls going away between two mapping calls, and that is the case the tests cover. No new include is needed, because the file already has <memory> and the mapping header brings in QPointer.

@@ -4,7 +4,8 @@
  * and the parameter table that saves or applies a whole dictionary through those forms. Many tests
  * switch to a decimal-comma locale first, because design text must read the same there. Rejected
  * input is observed through the log file, by comparing its content before and after an action. The
- * table rows hold raw pointers, so controls have to outlive any mapping call that reaches them.
+ * table rows do not own their controls: they hold guarded pointers, which read as null once the
+ * control is destroyed, so a control may go away between two mapping calls.
  * The QObject classes defined here depend on the moc include at the end.
  */
 #include "designs/NSUIParamMapping.h"
@@ -63,8 +64,9 @@
     return n;
 }
 
-// The caller owns the slider, while table rows keep just the raw pointer from get(). The starting
-// value is not set here, so tests that care about it set their own.
+// The caller owns the slider. A table row bound to it only watches it, so resetting the returned
+// pointer is how a test makes a bound control disappear. The starting value is not set here, so
+// tests that care about it set their own.
 std::unique_ptr<NSSlider> MakeSlider(double low, double high)
 {
     auto slider = std::make_unique<NSSlider>();
@@ -533,6 +535,34 @@
     EXPECT_NE(log.find("ConstParamFromControl(inControl).paramName"), std::string::npos);
 }
 
+// Destroying a control empties its row but does not remove it: the name still finds the row, and a
+// new control can take the place of the old one.
+TEST_F(ParamTable, ADestroyedControlLeavesItsRowFreeForAnother)
+{
+    auto gamma = MakeSlider(0, 4);
+    auto scale = MakeSlider(0, 100);
+    mMapping.SetParamControl("camera.image.gamma", gamma.get());
+    mMapping.SetParamControl("divider.layer.scale", scale.get());
+    gamma.reset();
+
+    EXPECT_EQ(&mMapping.ParamFromName("camera.image.gamma"), &mItems[0]);
+    EXPECT_TRUE(mItems[0].paramControl.isNull());
+    const std::string log = LoggedBy(
+        [&] { EXPECT_EQ(mMapping.FindParamControl("camera.image.gamma"), nullptr); });
+    EXPECT_FALSE(log.empty());
+    // The other row keeps its control, by name and by object.
+    EXPECT_EQ(mMapping.FindParamControl("divider.layer.scale"), scale.get());
+    EXPECT_EQ(mMapping.FindParamName(scale.get()), QString("divider.layer.scale"));
+
+    auto replacement = MakeSlider(0, 4);
+    replacement->setDoubleValue(1.75);
+    mMapping.SetParamControl("camera.image.gamma", replacement.get());
+    EXPECT_EQ(mMapping.FindParamControl("camera.image.gamma"), replacement.get());
+    // Read through the row itself, to show that it is usable again and not just bound.
+    EXPECT_EQ(ParamMapping_GetValue(mItems[0].paramControl.data(), mItems[0].selGetValue).toFloat(),
+              1.75f);
+}
+
 TEST_F(ParamTable, SavingSkipsAppliedOnlyRowsAndALaterSameNameWins)
 {
     std::vector<std::unique_ptr<NSSlider>> sliders;
@@ -577,6 +607,18 @@
     // 11 is the value of the second twin's slider: rows are saved in table order and the later one
     // overwrites.
     EXPECT_EQ(twin.value("twin"), QVariant(11));
+
+    // Without its slider the later twin has nothing to save, so the first twin's 10 stays.
+    sliders[1].reset();
+    QVariantMap survivor;
+    ParamMapping(twins).AddParamsToDictionary(&survivor);
+    EXPECT_EQ(survivor.value("twin"), QVariant(10));
+    // The same slider was bound to "divider.layer.visible" in the fixture's table. That key alone
+    // is missing now, and the others keep their values.
+    QVariantMap remaining;
+    mMapping.AddParamsToDictionary(&remaining);
+    all.remove("divider.layer.visible");
+    EXPECT_EQ(remaining, all);
 }
 
 TEST(ParamTableApply, PassesRunInOrderAndRowsThatAreNotAppliedAreSkipped)
@@ -620,8 +662,41 @@
     EXPECT_NE(nil.find(" code : paramValue"), std::string::npos);
 }
 
+TEST(ParamTableApply, ADestroyedControlIsPassedOverAndTheOthersAreStillSet)
+{
+    QStringList journal;
+    JournalControl first("first", &journal), same("same", &journal), last("last", &journal);
+    auto gone = std::make_unique<JournalControl>("gone", &journal);
+    const SEL get("journalValue"), set("setJournalValue:");
+    // "c.same" shares the pass of "b.gone", so the journal shows that a missing control ends
+    // neither its own pass nor the later ones.
+    tagParamMapItem items[] = {
+        {3, 0, "a.first", &first, get, set, nullptr},
+        {3, 2, "b.gone", gone.get(), get, set, nullptr},
+        {3, 2, "c.same", &same, get, set, nullptr},
+        {3, 4, "d.last", &last, get, set, nullptr},
+        {3, 2, nullptr, nullptr, SEL(), SEL(), nullptr},
+    };
+    ParamMapping mapping(items);
+    const QVariantMap dictionary{{"a.first", 1}, {"b.gone", 2}, {"c.same", 3}, {"d.last", 4}};
+    mapping.SetControlValuesFromDictionary(dictionary);
+    ASSERT_EQ(journal, (QStringList{"first", "gone", "same", "last"}));
+
+    journal.clear();
+    gone.reset();
+    mapping.SetControlValuesFromDictionary(dictionary);
+    EXPECT_EQ(journal, (QStringList{"first", "same", "last"}));
+    QVariantMap saved;
+    mapping.AddParamsToDictionary(&saved);
+    EXPECT_EQ(saved.keys(), (QStringList{"a.first", "c.same", "d.last"}));
+    // The sends themselves refuse the row's null control too.
+    EXPECT_FALSE(ParamMapping_GetValue(items[1].paramControl.data(), get).isValid());
+    EXPECT_FALSE(ParamMapping_SetValue(items[1].paramControl.data(), set, QVariant(9)));
+}
+
 // A window of controls written as a design code, read back as texts and applied to a second
-// window gives the same dictionary, under a decimal-comma locale.
+// window gives the same dictionary, under a decimal-comma locale. A window that has lost a control
+// leaves that one setting out, and the other settings still travel both ways.
 TEST(ParamTableApply, ADesignCodeAppliedToControlsReadsBackUnchanged)
 {
     TessamoTest::DecimalCommaLocale comma;
@@ -689,6 +764,23 @@
     // refused as text. The cell count is cut to the slider's 64 and the scheme to the holder's 0.
     EXPECT_EQ(second.gamma->doubleValue(), 0.0);
     EXPECT_EQ(second.colorizer.colorScheme(), 0);
+
+    second.gamma.reset();
+    QVariantMap partial;
+    second.mapping.AddParamsToDictionary(&partial);
+    again.remove("camera.image.gamma");
+    EXPECT_EQ(partial.keys(), again.keys());
+    // The first window still has its gamma slider. The partial design does not name it, so it
+    // keeps 1.75 while the other controls follow the second window.
+    const NSUIDesignCodes partialCode = NSUIDesignCodes::codesWithCodeDictionary(partial);
+    first.mapping.SetControlValuesFromDictionary(partialCode.codeDictionary());
+    EXPECT_EQ(first.gamma->doubleValue(), 1.75);
+    EXPECT_EQ(first.count->intValue(), 64);
+    EXPECT_EQ(first.colorizer.colorScheme(), 0);
+    // The other way round, the full design names a control that the second window lacks.
+    second.mapping.SetControlValuesFromDictionary(design);
+    EXPECT_EQ(second.count->intValue(), 12);
+    EXPECT_EQ(second.colorizer.colorScheme(), 33);
 }
 
 // Both selectors name existing forms, but neither one fits this plain QObject. The mapping has to
